The tests for the two number writers trust the length that a writer returns. If that length is negative or larger than the buffer, the test helpers throw or read outside the array, and if it is slightly too long they read bytes that nobody set. A writer that stores bytes just outside its buffer goes unnoticed. Such mistakes should show up as ordinary test failures that tell which value was being written. The longest texts, and integers where the digit count grows, should be tested too, because a wrong length matters most there.

FloatText and IntText both declare `char out[kNumberTextSize]`, call the writer, and build a std::string from `out` and the returned length. The comment in FloatText says that a wrong length shows up as a wrong text. That holds when the length is too short, because the string is then cut off. For the other wrong lengths it is not a safe claim, and those are the ones where the helper itself misbehaves.

There are three such cases. If the returned length is larger than the text but still within the buffer, the string picks up bytes of `out` that were never initialised. If it is larger than kNumberTextSize, which the header sets to 32, the constructor reads past the end of the array. If it is negative, the cast to size_t turns it into a huge number, and std::string throws std::length_error instead of producing a text to compare.

There is also a fault that the helpers cannot notice at all. A writer could store a byte in front of `out` or just behind its last element and still return the right length and text. The comparison would pass, although the write corrupts whatever the stack holds there. The header promises that kNumberTextSize is room for the longest text either writer makes, so staying inside that room is part of what these tests ought to check.

Take 2.5 as an example and suppose that WriteFloat stores "2.5" correctly but returns 5. Today the string consists of "2.5" plus two indeterminate characters, so the comparison most likely fails, but with a message that can differ from run to run. With a buffer that is filled beforehand with '#', the result is always "2.5##", and the message shows at once that the length is two too large. If the same call returns 40, the present helper reads eight characters beyond the array. The new helper records a failure that names the length 40 and the size 32, and returns an empty string without touching those bytes.

I want one helper for both writers, because the checks are identical and only the function and the type of the value differ. WrittenText takes the writer and the value as template parameters, so FloatText and IntText shrink to one call each and keep their signatures. Duplicating the checks in both functions would work too, but the two copies could drift apart, and there is nothing specific to floating or integer text in them.

The buffer is a std::array with sixteen guard bytes on each side of the promised 32, and the writer receives a pointer to the byte after the front guard. After the call, both guards have to be unchanged. I choose '#' as the fill character because neither writer has a reason to produce it: their texts consist of digits, signs, a point, and the letters of the exponent marker, "inf" and "nan". The guards have a limit, since a write further than sixteen bytes away still escapes them. A stray terminator or an index that is off by one lands well inside them, and those are the likely mistakes.

I do not check the bytes between the end of the text and the end of the 32. The header only says that the length is returned and that the room suffices, so a writer may legitimately use the rest of its buffer as scratch space or put a terminator there. Demanding that those bytes stay untouched would invent a rule that the interface does not state.

The helper returns a std::string, so googletest's ASSERT macros are not usable in it, because they return without a value. I therefore use EXPECT_TRUE for the guards, and ADD_FAILURE followed by an early return for an impossible length. The empty string that comes back then also fails the comparison in the caller, since no case wants an empty text. That second failure is redundant but harmless, and the loop goes on to the next case.

Failures inside the helper are reported at the helper's own line, so the trace around the call has to identify the case. In the WriteFloat loop the trace contains only the wanted text, and since that text is rounded to six digits, different values can share it. I put the value in front of it through `::testing::Message`, which googletest sets up with enough precision for a double. std::to_string would print tiny values such as 1e-100 as 0.000000. The WriteInt loop has no trace at all, so it gets one with the value.

The floating cases should also reach the longest texts, because those use more of the buffer than any others. In exponent form that is a sign, six digits, a point and a three-digit exponent with its marker and sign, which makes thirteen characters. The negated largest, smallest normal and smallest subnormal doubles produce that shape: "-1.79769e+308", "-2.22507e-308" and "-4.94066e-324". In plain form the longest text is "-0.000123456" with twelve characters, the negative twin of a value that is already there. All four follow from rounding to six digits.

For integers, the length changes exactly where one more digit begins, and a writer that counts digits in advance would probably go wrong there. I therefore pin 9 and 10, 99 and 100, and 999999999 and 1000000000, plus -10 and -1000000000 so that the sign is counted as well. They go before the smallest int32_t, so that value stays the last case, as the comment on the test says.

The writers themselves do not change, and nothing that is checked today is dropped. If a writer stays within its buffer and returns the true length, the new helper gives the same string as before: for 2.5 it is still "2.5". The comment about the returned length moves to the shared helper and is reworded, so that it claims only what the checks now guarantee. The only new headers are `<algorithm>` for std::all_of and `<array>` for the buffer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -305,16 +307,44 @@
   EXPECT_TRUE(std::isnan(RoundToSingle(std::numeric_limits<long double>::quiet_NaN())));
 }
 
+// Fills the buffer before a writer runs. No number text contains it, so wherever it is still found
+// nothing was written.
+constexpr char kUnwritten = '#';
+// Bytes watched on either side of the room that a writer is given.
+constexpr int kGuardSize = 16;
+
+// Runs a writer on exactly the promised room and returns the text it reports. The returned length
+// alone bounds that text, so it needs no terminator: a length too short cuts the text off, and one
+// too long appends kUnwritten to it.
+template <typename Writer, typename Value>
+std::string WrittenText(Writer write, Value value) {
+  std::array<char, kGuardSize + kNumberTextSize + kGuardSize> buffer;
+  buffer.fill(kUnwritten);
+  char* const out = buffer.data() + kGuardSize;
+  const int length = write(value, out);
+
+  // Only the guards must stay as they were. What a writer leaves behind its text, but within its
+  // own room, is up to the writer.
+  const auto untouched = [](char c) { return c == kUnwritten; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, untouched))
+      << "written in front of the buffer";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), untouched))
+      << "written behind the buffer";
+
+  // Such a length must not reach the string, which would read outside the buffer or throw.
+  if (length < 0 || length > kNumberTextSize) {
+    ADD_FAILURE() << "length " << length << " returned for a buffer of " << kNumberTextSize;
+    return {};
+  }
+  return std::string(out, size_t(length));
+}
+
 std::string FloatText(double value) {
-  char out[kNumberTextSize];
-  // The returned length alone bounds the string, so the text needs no terminator and a wrong
-  // length shows up as a wrong text.
-  return std::string(out, size_t(WriteFloat(value, out)));
+  return WrittenText(WriteFloat, value);
 }
 
 std::string IntText(int32_t value) {
-  char out[kNumberTextSize];
-  return std::string(out, size_t(WriteInt(value, out)));
+  return WrittenText(WriteInt, value);
 }
 
 struct FloatTextCase {
@@ -358,14 +388,21 @@
       {123457.5, "123458"},
       {100000.5, "100000"},
       {0.000123456, "0.000123456"},
+      // The longest plain text.
+      {-0.000123456, "-0.000123456"},
       {-1234.5, "-1234.5"},
       {1e-100, "1e-100"},
       {1e300, "1e+300"},
       {std::numeric_limits<float>::max(), "3.40282e+38"},
       {std::ldexp(1.0f, -149), "1.4013e-45"},
+      // The longest texts of all: a sign, six digits and an exponent of three.
+      {-std::numeric_limits<double>::max(), "-1.79769e+308"},
+      {-std::numeric_limits<double>::min(), "-2.22507e-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
   };
   for (const FloatTextCase& c : cases) {
-    SCOPED_TRACE("want " + c.Want);
+    // Several values can want the same text, so the trace names the value as well.
+    SCOPED_TRACE(::testing::Message() << "value " << c.Value << ", want " << c.Want);
     EXPECT_EQ(FloatText(c.Value), c.Want);
   }
 }
@@ -376,11 +413,22 @@
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, "0"},
       {42, "42"},
+      // The length grows where one more digit begins.
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {99, "99"},
+      {100, "100"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {-1000000000, "-1000000000"},
       {-5, "-5"},
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"},
   };
   for (const auto& [value, want] : cases) {
+    // A failure inside IntText does not show the value by itself.
+    SCOPED_TRACE("value " + std::to_string(value));
     EXPECT_EQ(IntText(value), want);
   }
 }
